The string builtin benchmarks measure one payload size, about 1 MiB. From one size nobody can tell a fixed cost per call from a cost per byte, or notice a builtin whose time grows faster than its input. Run each `BM_Call` case over a small, a medium and the present large payload, so that the sizes can be compared in one run. Throughput must still count the payload's real bytes, and building the payload must stay out of the timing. The size may appear at the end of the benchmark names. The usage comment should show how to run a single size.

Every `BM_Call` case takes its subject from the constant `MIB`, which is `payload(1 << 20)`. Each case therefore yields one time and one throughput figure at a single size. A call's time is roughly a fixed part plus a part that depends on the length, and one point cannot separate the two. It also cannot show that a builtin slows down per byte as its input grows, because there is nothing to compare the figure with.

Small inputs matter for a second reason. The builtin library's `WorkMeter` makes the clock due only about once per mebibyte of work, so a short call never reads it. At 1 MiB a case may include such a check, while at a kibibyte it probably does not. A small size therefore shows the cost of the builtin's own setup more plainly.

I use the benchmark library's own argument ranges. `RangeMultiplier(32)` with `Range(1 << 10, 1 << 20)` gives 1,024, 32,768 and 1,048,576. Three points far apart are enough to show a trend, and they keep a run reasonably short. I keep the range in one generic lambda, `over_sizes`, passed to `Apply`, so that the six cases cannot drift apart. Because its parameter is `auto*`, I do not have to spell the library's benchmark class, which lives in an internal namespace in some releases.

The obstacle is that the captured arguments are complete `PhpValue` lists, while the size is known only inside the benchmark function through `state.range(0)`. The subject is also not always in the same position: it comes last for `str_replace` and `explode`, but first for `strtr`. I could register each case three times with three constants, but that triples the list and makes a later change of sizes tedious. Passing an index for the subject would work too, but it hides at the call which argument is which. I prefer that each case supplies a small captureless lambda that receives the subject and returns the argument list in call order. Such a lambda converts to a plain function pointer, so `BM_Call` needs no template.

With the subject made inside `BM_Call`, the byte count becomes simpler. Today the function converts every argument to a string and takes the longest as the subject. That holds at 1 MiB, but it is a guess about which argument matters. The function now has the payload text in hand and can use `text.size()` directly. `std::max` was the reason for including `<algorithm>`, so that include goes as well.

Take `str_replace`. Under the present lines the argument lengths are 5, 1 and 1,048,577, so each iteration counts 1,048,577 bytes, and that is the only result. Under the new lines the largest size still passes the same needle, replacement and payload and still counts 1,048,577 bytes. The case gains two more results, at requested sizes of 1,024 and 32,768.

The size in a benchmark's name is the requested one, not the exact length, since `payload` never cuts a word. A round is 42 bytes. For 1,024, 24 rounds give 1,008 bytes, then "eval(" makes 1,013 and "base64_decode(" makes 1,027. For 32,768, 780 rounds give 32,760 bytes, and the same two words bring it to 32,779. Counting `text.size()` rather than `state.range(0)` keeps the throughput honest at the small end, where three extra bytes weigh most. I add the 1,024 figure to the comment on `payload`, because that is where a reader would look for the difference.

The payload and the arguments are built before the `for (auto _ : state)` loop, so they stay out of the timing. The library may enter the function several times while it settles on an iteration count, and each entry then builds the payload again. That costs a little wall time but does not touch the measured figures. What does change for users is the names: `BM_Call/strrev` becomes `BM_Call/strrev/1024`, `BM_Call/strrev/32768` and `BM_Call/strrev/1048576`. A filter on the old prefix still matches all three, but a comparison with saved results has to pair the old name with the one ending in 1048576.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show three sizes for each of the six cases, and filtering on `/1024$` should select six benchmarks. The strings in the `strtr` and `str_ireplace` cases stay as they are, so the comments about the byte mapping and the capital needle remain true at each size.

@@ -1,8 +1,9 @@
 // Builtin library: the registry's cost per call, and the string builtins
 // that obfuscated scripts run over whole payloads.
 //   ./build/builtins_bench
+//   ./build/builtins_bench --benchmark_filter='/1024$'
+// The second runs the string builtins over the smallest payload alone.
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 BENCHMARK_CAPTURE(BM_Dispatch, unknown, "no_such_function_at_all");
 
 // A round is 42 bytes and words are never cut: a request for 1,048,576 gives 24,966 rounds plus
-// one more "eval(", 1,048,577 bytes in all.
+// one more "eval(", 1,048,577 bytes in all. A request for 1,024 gives 1,027 bytes.
 std::string payload(std::size_t size) {
     std::string s;
     const char* words[] = {"eval(", "base64_decode(", "$O0O0", "'aGVsbG8='", ");", "\n", "__x__"};
@@ -39,14 +40,17 @@
     return s;
 }
 
-// Throughput counts only the longest argument, taken as the subject. For str_replace the 5-byte
-// needle and 1-byte replacement lose to the 1,048,577-byte payload. The string conversions happen
-// before timing starts.
-void BM_Call(benchmark::State& state, const char* name, std::vector<PhpValue> args) {
-    std::size_t bytes = 0;
-    for (const PhpValue& a : args) bytes = std::max(bytes, a.to_php_string().size());
+using CallArgs = std::vector<PhpValue>;
+
+// Calls a builtin over a payload of the size that the benchmark's argument requests. make_args puts
+// that payload, the subject, at its place among the other arguments. Throughput counts the
+// payload's real bytes and none of the needles, replacements or tables. The payload and the
+// arguments are built before timing starts.
+void BM_Call(benchmark::State& state, const char* name, CallArgs (*make_args)(const PhpValue& subject)) {
+    const std::string text = payload(static_cast<std::size_t>(state.range(0)));
+    const CallArgs args = make_args(PhpValue::from_bytes(text));
     for (auto _ : state) benchmark::DoNotOptimize(builtins::call_direct(name, args));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // "eval(", "e" and "(" overlap on purpose of the lookup: at an "eval(" both it and "e" fit, and
@@ -58,19 +62,33 @@
     return PhpValue(PhpArray(std::move(m)));
 }
 
-const PhpValue MIB = PhpValue::from_bytes(payload(1 << 20));
+// The payload sizes of every BM_Call case: 1 KiB, 32 KiB and 1 MiB. Near-equal throughput at all
+// three means a cost per byte; a low figure at 1 KiB points to a fixed cost per call, and a falling
+// one towards 1 MiB to a cost that grows faster than the input.
+constexpr auto over_sizes = [](auto* b) { b->RangeMultiplier(32)->Range(1 << 10, 1 << 20); };
 
-BENCHMARK_CAPTURE(BM_Call, str_replace, "str_replace", {PhpValue::from_bytes("__x__"), PhpValue::from_bytes("Y"), MIB});
+BENCHMARK_CAPTURE(BM_Call, str_replace, "str_replace", [](const PhpValue& subject) {
+    return CallArgs{PhpValue::from_bytes("__x__"), PhpValue::from_bytes("Y"), subject};
+})->Apply(over_sizes);
 // The needle is in capitals and the payload in lower case, so only a case-insensitive search finds
 // it.
-BENCHMARK_CAPTURE(BM_Call, str_ireplace, "str_ireplace",
-                  {PhpValue::from_bytes("EVAL("), PhpValue::from_bytes("Y"), MIB});
-BENCHMARK_CAPTURE(BM_Call, strtr_pairs, "strtr", {MIB, pairs()});
+BENCHMARK_CAPTURE(BM_Call, str_ireplace, "str_ireplace", [](const PhpValue& subject) {
+    return CallArgs{PhpValue::from_bytes("EVAL("), PhpValue::from_bytes("Y"), subject};
+})->Apply(over_sizes);
+BENCHMARK_CAPTURE(BM_Call, strtr_pairs, "strtr", [](const PhpValue& subject) {
+    return CallArgs{subject, pairs()};
+})->Apply(over_sizes);
 // The three-argument form maps single bytes, a to x, b to y and c to z: "base64_decode(" becomes
 // "yxse64_dezode(", with the length unchanged.
-BENCHMARK_CAPTURE(BM_Call, strtr_bytes, "strtr", {MIB, PhpValue::from_bytes("abc"), PhpValue::from_bytes("xyz")});
-BENCHMARK_CAPTURE(BM_Call, explode, "explode", {PhpValue::from_bytes(");"), MIB});
-BENCHMARK_CAPTURE(BM_Call, strrev, "strrev", {MIB});
+BENCHMARK_CAPTURE(BM_Call, strtr_bytes, "strtr", [](const PhpValue& subject) {
+    return CallArgs{subject, PhpValue::from_bytes("abc"), PhpValue::from_bytes("xyz")};
+})->Apply(over_sizes);
+BENCHMARK_CAPTURE(BM_Call, explode, "explode", [](const PhpValue& subject) {
+    return CallArgs{PhpValue::from_bytes(");"), subject};
+})->Apply(over_sizes);
+BENCHMARK_CAPTURE(BM_Call, strrev, "strrev", [](const PhpValue& subject) {
+    return CallArgs{subject};
+})->Apply(over_sizes);
 
 }  // namespace
 
